Make the plot benchmarks survive a failing run. Today a `RuntimeError` raised while `Evaluate`, `Bare` or `PlotRun` is measured ends the whole program, so the remaining benchmarks never run. In `ClickRun` the window answers the error with a message box, and the time of the cut-short click counts as a normal result.

A benchmark whose run fails should be reported as an error with its reason, the others should still be measured, and the program should then return 1. Names and units stay as they are. Some extra untimed work before `ClickRun` is acceptable.

The four benchmark functions are registered directly with `benchmark::RegisterBenchmark`, so whatever they throw goes straight into the benchmark library's runner. In `main`, the call to `RunSpecifiedBenchmarks` has no handler around it. The plot code does throw: all the evaluators except the arctangent raise a `RuntimeError` on overflow, division by zero or an invalid step, and the headless `Command1_Click` lets such errors pass through to its caller. One such error therefore reaches `std::terminate`.

The cost is larger than one missing number. The registration loop puts four benchmarks per preset in a row, so an error in an early preset also loses everything registered after it. The output does not say which benchmark failed in the way the library normally reports failures. A benchmark program is most useful while the arithmetic is being changed, and that is also when an evaluator is most likely to start raising.

`ClickRun` fails in a different and quieter way. `frmMain` handles the runtime error itself: it ends the run and shows a window-modal message box. No exception comes back through `button->click()`, so the loop simply goes on to the next click. Each of those clicks covers only the part of the run before the error, yet its duration is averaged in as if it were a whole run. The result looks like a speed-up.

How the message box is opened matters too. If it is opened without blocking, the boxes pile up, one per click. If it runs its own event loop, the program waits for somebody to press a button on an offscreen window, which cannot happen. I would have to check `showRuntimeError` to know which of the two applies, so I want a solution that is right in both cases.

For the throwing functions the natural tool is `SkipWithError`. It marks the current benchmark as failed, stops its timer if it is running, and lets the runner go on to the next one. The library also accepts a function that returns early once that call has been made, so catching outside the measuring loop is sound even though the exception leaves the loop halfway.

The catch can sit in each benchmark function or in one place around them. I prefer one place. A `try` in every function would indent the long sweeps one level deeper and repeat the same handler, and it would put error handling inside code that is meant to be a plain floor or yardstick. A small `Register` template wraps the function in a lambda with the handler, sets the millisecond unit, and shortens `registerAll` to four plain calls. The wrapper is entered once per call of the benchmark function and not once per iteration, so it adds nothing to the timed loop.

The handler catches `std::exception`, which covers `RuntimeError` and also standard failures such as a failed allocation. `RuntimeError` carries a number that the plain `what()` text may not contain, so `ErrorText` adds it when the exception is of that type. Anything not derived from `std::exception` still escapes, and I leave that alone, because the plot code's own exception types derive from it.

`ClickRun` needs its own treatment, since its errors never arrive as exceptions. Before the measuring loop I run the same index once through `HeadlessControls`, as `PlotRun` does. An error in the preset's arithmetic is then raised in `ClickRun` itself, reaches the common handler, and the button is never clicked. This works whether or not the message box blocks. The timer starts with the range-based loop, so this run is not measured. The price is one extra headless run each time the library calls the function, including its calls to find the iteration count.

The headless run cannot reveal an error that only the real window's controls raise. For that case I ask `QApplication::activeModalWidget()` after each click. If a box is open, I take its text when it is a `QMessageBox`, close it, report the failure and leave the loop. Closing it matters because the same window serves the `ClickRun` of the next preset, and a leftover box would make that one look failed as well. If such a box blocks inside `click()`, this check is not reached; only the headless run protects against a blocking box, and only for errors that it can reproduce.

That check sits inside the timed loop, and I considered moving it after the loop. By then many boxes might be stacked, and every click in between would be wasted. One lookup of the current modal window is negligible next to a click that sweeps 101 or 401 columns with repaints, so I keep it next to the click.

The exit code needs attention as well. Today an escaping exception ends the program abnormally, which a script notices. Once the failure is caught, the present `return 0` would hide it from that script. `Fail` therefore sets `anyFailed` before it calls `SkipWithError`, and `main` returns 1 when it is set. A plain `bool` is enough, because none of these registrations asks for more than one thread.

Take a run of `PlotRun` in which an evaluator raises `RuntimeError` 6, the overflow number. Under the present lines the exception passes through the library and the process terminates. Under the new lines the entry is marked as an error whose text starts with `runtime error 6: `, followed by the exception's message. The `ClickRun` of that preset then fails in its headless run with the same kind of text, the next preset is measured as usual, and the program returns 1.

Take instead an error that only the window's controls raise during a click, with a box that does not block. At present `ClickRun` reports a short time and the program returns 0. With the new lines the first such click stops the loop, and the entry reads `the click ended with a message box: ` plus the text of the box. The box is closed and the program returns 1. When nothing fails, the names, the order and the unit of the results are the same as before, and so is the return value 0.

The program has no test of its own that I would extend here, but a manual check is easy to describe. With an evaluator temporarily made to raise for one preset, the benchmarks that use it should show as errors, the other presets should still show times, and the exit code should be 1. Without that, the list of benchmarks should be unchanged and the exit code 0. I also include `<string>` directly, since `std::string` is now used in several more places.

@@ -1,22 +1,47 @@
 // Speed of the plot: the arithmetic alone, and the whole run with drawing.
+// A benchmark whose run fails is reported as an error and not as a time; the
+// others are still measured, and the program then returns 1.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "headless_controls.h"
 #include "main_window.h"
 #include "plot_run.h"
+#include "runtime_error.h"
 
 using namespace complexplot;
 
 namespace {
+
+// Whether any benchmark has failed: the program's exit code tells.
+bool anyFailed = false;
+
+// Reports the current benchmark as failed, in place of a time. Inside the
+// measuring loop the caller has to leave the loop afterwards.
+void Fail(benchmark::State& benchmarkState, const std::string& message) {
+    anyFailed = true;
+    benchmarkState.SkipWithError(message.c_str());
+}
+
+// The message of an exception, with the number if it is a runtime error.
+std::string ErrorText(const std::exception& error) {
+    if (const auto* runtimeError = dynamic_cast<const RuntimeError*>(&error)) {
+        return "runtime error " + std::to_string(runtimeError->number()) + ": " +
+               runtimeError->what();
+    }
+    return error.what();
+}
 
 // The preset's whole grid, evaluated and grey-mapped into an array with the
 // run's own loop rules, and nothing drawn: the floor for PlotRun.
@@ -109,24 +134,53 @@
 
 // One click on a button of the window, offscreen, from the click until the
 // handler returns: with the 101 or 401 turns of caption, repaint and events.
+// The window keeps a runtime error to itself: it ends the run early and shows
+// a message box. The time of such a click is not the time of a run.
 void ClickRun(benchmark::State& benchmarkState, frmMain* window, std::int16_t index) {
+    // One run without the window, before the clock starts: an error of the
+    // preset is raised here, and no box waits for somebody to close it.
+    {
+        HeadlessControls controls;
+        WindowState state;
+        Command1_Click(index, controls, state);
+    }
     QPushButton* button = window->Command1(index);
     for (auto _ : benchmarkState) {
         button->click();
-    }
+        // What is left are errors of the window's own controls.
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            std::string message = "the click ended with a message box";
+            if (const auto* messageBox = qobject_cast<QMessageBox*>(box)) {
+                message += ": " + messageBox->text().toStdString();
+            }
+            // The next preset clicks in the same window.
+            box->close();
+            Fail(benchmarkState, message);
+            break;
+        }
+    }
+}
+
+// Registers function(state, args...) under the name. An exception ends that
+// benchmark alone: it must not reach the library, which would not catch it.
+template <typename Function, typename... Args>
+void Register(const std::string& name, Function function, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& benchmarkState) {
+        try {
+            function(benchmarkState, args...);
+        } catch (const std::exception& error) {
+            Fail(benchmarkState, ErrorText(error));
+        }
+    })->Unit(benchmark::kMillisecond);
 }
 
 void registerAll(frmMain* window) {
     for (std::int16_t index = 0; index < kPresetCount; ++index) {
         const std::string name(PresetName(index));
-        benchmark::RegisterBenchmark(("Evaluate/" + name).c_str(), Evaluate, index)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Bare/" + name).c_str(), Bare, index)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("PlotRun/" + name).c_str(), PlotRun, index)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ClickRun/" + name).c_str(), ClickRun, window, index)
-            ->Unit(benchmark::kMillisecond);
+        Register("Evaluate/" + name, Evaluate, index);
+        Register("Bare/" + name, Bare, index);
+        Register("PlotRun/" + name, PlotRun, index);
+        Register("ClickRun/" + name, ClickRun, window, index);
     }
 }
 
@@ -146,5 +200,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
